The size, inverse spacing and extents of a QZGridBase are stored values that must follow the counts, mids and spacing, yet nothing confirms that they do. If a constructor or setter ever forgets to refresh one of them, the grid silently reports a wrong box or size. Please add a build option, QZ_GRID_CHECK_GEOMETRY, that verifies these stored values after construction, after copying and after each accepted change of spacing, mid or counts. A mismatch should be reported as an error that says which operation caused it. Builds without the option must behave exactly as they do now.

QZGridBase keeps several values that are functions of others. The size is the product of the three counts, inverseSpacing_ is 1.0f / spacing, and the six extents follow from counts, mids and spacing. They are stored, not computed on demand, so each place that writes a count, a mid or the spacing has to bring the dependent values along. The present lines do this correctly: SetSpacing assigns inverseSpacing_ and spacing_ and then calls UpdateExtents, and the mid setters and StoreCounts end with the same call.

What is missing is any confirmation. The rule lives in a comment saying that UpdateExtents must run after every change to a count, a mid or the spacing. inverseSpacing_ is set by hand in SetSpacing, and size_ is set by hand in StoreCounts and in the value constructor. Someone who adds a path and forgets one of these steps gets a grid that still answers every getter, only with a stale number. The error would surface later, in code that trusts the box, far from its cause.

I want a build option because the check is for people who work on the grid classes, not for programs that use them. The setters are small and may run often, so I do not want to spend time on them in a normal build. When QZ_GRID_CHECK_GEOMETRY is not defined, CheckGeometry is an empty function in the unnamed namespace, and the calls do no work. The call sites then need no preprocessor conditions of their own, which keeps the setters readable.

The other design I consider is to put the whole check inside UpdateExtents. That would be one place instead of several, but it would compare the extents with the formula right after they were computed from it, and it could never notice a setter that forgot to call UpdateExtents, which is the most likely mistake. The check therefore belongs at the end of each operation that changes the geometry. Storing nothing and computing the extents in the getters would remove the problem altogether, but those getters are inline in the header, which this work leaves alone.

The check runs at the end of both constructors, SetSpacing, SetXMid, SetYMid, SetZMid and StoreCounts. The copy constructor deserves it even though it recomputes the extents, because the size and the inverse spacing are taken over from the source as they stand. SetMid needs no call of its own, because it goes through the three axis setters. StoreCounts is the right place for the counts, since Resize uses it both to store new counts and to put the old ones back when an allocation throws.

As an example, take a 3 x 3 x 3 grid with mid 0 and spacing 0.5. Its extents are -0.75 and 0.75 on each axis and its inverse spacing is 2. After SetSpacing(1.0f) the present code gives extents of -1.5 and 1.5 and an inverse of 1. With the option on, the check computes a half width of 3 * 0.5 * 1.0, which is 1.5, finds both extents in agreement and says nothing.

Now suppose that a later rewrite of SetSpacing loses its UpdateExtents call. Today the grid would keep -0.75 and 0.75 beside a spacing of 1.0, and nobody would be told. Under the option, the x axis alone shows a difference of 0.75 against a tolerance of well under one millionth. The report reads "SetSpacing left the x extents at -0.750000 to 0.750000 for 3 points, mid 0.000000 and spacing 1.000000". That names the operation and gives all the numbers needed to see what went wrong.

I do not compare the floats for exact equality. On processors with a fused multiply-add, the compiler may round the same expression once in one place and twice in another, so two correct results can differ in the last bit. The tolerance is four times the float epsilon, scaled by the magnitude of the mid plus the half width, and the smallest normal float is added so that extremely small grids are not flagged either. The size is an integer and is compared exactly, using the same 32-bit product as StoreCounts.

The value constructor takes its mids and spacing as given, so NaN, infinite or zero spacing can legitimately reach the check. With a spacing of 0 the inverse is infinite, and with a NaN mid the extents are NaN. No tolerance makes sense there, so the comparison is skipped when its scale is not finite. This also covers a half width that overflows. The opposite case is still caught: if the expected value is finite and the stored one is NaN, the comparison fails and is reported.

The check is also careful about virtual calls. GetXDim, GetSpacing and the other getters for the size, counts, mids and spacing are virtual, and a derived class may answer them differently, whereas I want to verify what QZGridBase itself stores. The calls are therefore qualified with QZGridBase::, the same technique that the single-axis dimension setters already use. It also means that checking during construction and checking later read the same fields.

For reporting I use QZErrorHandler::Error and not Warning. A geometry that is out of step is a programming error, and Error ends the process by default, so a check build stops at the first faulty operation. Anyone who has made errors non-fatal gets the text as a warning and the program continues. The existing warnings for refused values keep their wording, and a refused call returns before it reaches the check, having changed nothing.

The existing grid tests should pass unchanged in a normal build, and running them with QZ_GRID_CHECK_GEOMETRY defined is the most useful exercise of the option, because they drive the setters in many orders. For the option build I would pin down that grids constructed with spacing 0, with a NaN mid and with a spacing near the float maximum raise no report. A true mismatch cannot be provoked through the public interface, so that side is best confirmed by temporarily removing a call to UpdateExtents. It still has to be checked how the build passes such a definition; this source file is the only one that reads it.

@@ -1,13 +1,70 @@
 // QZGridBase: the setters that keep extents and size in step with counts, mids and spacing.
 #include "grid/qzgridbase.h"
 
-#include <cmath>   // for std::isfinite
+#include <cmath>   // for std::fabs, std::isfinite
+#include <limits>  // for std::numeric_limits
 #include <new>     // for std::bad_alloc
 
 #include "foundation/qzerrorhandler.h"  // for QZSystem::QZErrorHandler
 #include "grid/qzgriddimensions.h"      // for QZSystem::QZGridCheckDimensions
 
 namespace QZSystem {
+
+namespace {
+
+// Build with QZ_GRID_CHECK_GEOMETRY defined to have the stored size, inverse spacing and extents
+// compared with the counts, mids and spacing after every operation that changes one of them. A
+// mismatch is a mistake in this file and is reported as an error.
+#ifdef QZ_GRID_CHECK_GEOMETRY
+
+// scale is the magnitude of the terms that expected was made from. Equality would be too strict: a
+// compiler may fuse a multiplication and an addition in one place and round twice in another.
+bool IsInStep(float stored, float expected, float scale) {
+  // The value constructor takes NaN, infinities and a zero spacing as given; what follows from
+  // them cannot be compared within a tolerance.
+  if (!std::isfinite(scale)) return true;
+  const float tolerance =
+      4.0f * std::numeric_limits<float>::epsilon() * scale + std::numeric_limits<float>::min();
+  return std::fabs(stored - expected) <= tolerance;
+}
+
+void CheckAxis(const char* operation, char axis, uint32_t count, float mid, float spacing,
+               float min, float max) {
+  const float half = static_cast<float>(count) * 0.5f * spacing;
+  const float scale = std::fabs(mid) + std::fabs(half);
+  if (IsInStep(min, mid - half, scale) && IsInStep(max, mid + half, scale)) return;
+  QZErrorHandler::Error("%s left the %c extents at %f to %f for %u points, mid %f and spacing %f",
+                        operation, axis, min, max, count, mid, spacing);
+}
+
+// The qualified names read what QZGridBase stores, whatever a derived class answers.
+void CheckGeometry(const QZGridBase& grid, const char* operation) {
+  const uint32_t x = grid.QZGridBase::GetXDim();
+  const uint32_t y = grid.QZGridBase::GetYDim();
+  const uint32_t z = grid.QZGridBase::GetZDim();
+  const uint32_t size = grid.QZGridBase::GetSize();
+  if (size != x * y * z) {
+    QZErrorHandler::Error("%s left the size at %u for %u x %u x %u points", operation, size, x, y,
+                          z);
+  }
+  const float spacing = grid.QZGridBase::GetSpacing();
+  const float inverse = 1.0f / spacing;
+  if (!IsInStep(grid.GetInverseSpacing(), inverse, std::fabs(inverse))) {
+    QZErrorHandler::Error("%s left the inverse spacing at %f for spacing %f", operation,
+                          grid.GetInverseSpacing(), spacing);
+  }
+  CheckAxis(operation, 'x', x, grid.QZGridBase::GetXMid(), spacing, grid.GetXMin(), grid.GetXMax());
+  CheckAxis(operation, 'y', y, grid.QZGridBase::GetYMid(), spacing, grid.GetYMin(), grid.GetYMax());
+  CheckAxis(operation, 'z', z, grid.QZGridBase::GetZMid(), spacing, grid.GetZMin(), grid.GetZMax());
+}
+
+#else
+
+void CheckGeometry(const QZGridBase&, const char*) {}
+
+#endif
+
+}  // namespace
 
 QZGridAbstractBase::~QZGridAbstractBase() = default;
 
@@ -34,6 +91,7 @@
   // The extents are derived from the counts, mids and spacing, so they are recomputed rather than
   // listed among the copied members.
   UpdateExtents();
+  CheckGeometry(*this, "The copy constructor");
 }
 
 QZGridBase::QZGridBase(uint32_t x, uint32_t y, uint32_t z, float xmid, float ymid, float zmid,
@@ -57,6 +115,7 @@
   // as a grid of size 0.
   if (size_ == 0 && x != 0 && y != 0 && z != 0) throw std::bad_alloc();
   UpdateExtents();
+  CheckGeometry(*this, "The constructor");
 }
 
 QZGridBase::~QZGridBase() = default;
@@ -112,6 +171,7 @@
   inverseSpacing_ = 1.0f / spacing;
   spacing_ = spacing;
   UpdateExtents();
+  CheckGeometry(*this, "SetSpacing");
   return true;
 }
 
@@ -132,6 +192,7 @@
   xmid_ = x;
   xmidSet_ = true;
   UpdateExtents();
+  CheckGeometry(*this, "SetXMid");
   return true;
 }
 
@@ -143,6 +204,7 @@
   ymid_ = y;
   ymidSet_ = true;
   UpdateExtents();
+  CheckGeometry(*this, "SetYMid");
   return true;
 }
 
@@ -154,6 +216,7 @@
   zmid_ = z;
   zmidSet_ = true;
   UpdateExtents();
+  CheckGeometry(*this, "SetZMid");
   return true;
 }
 
@@ -223,6 +286,7 @@
   zdim_ = z;
   size_ = x * y * z;
   UpdateExtents();
+  CheckGeometry(*this, "StoreCounts");
 }
 
 // Must run after every change to a count, a mid or the spacing. With 3 points, spacing 0.5 and mid
